In `RemapSkriptZeilen`, each of the three projections spells out its own panorama line and image line. The shared option order therefore stands there three times, mixed in with the geometry, and a change to the layout has to be repeated in each case. The rule for which file decides the output format is likewise repeated in the script code and in `RemapImage`. Rework this so that the projections supply only their values, and the line layout and the format rule each have one home. The scripts must stay the same character for character, and the orientation must still not be asked for rectilinear output.

The switch in `RemapSkriptZeilen` does two jobs at once. Each case works out geometry, meaning a canvas, a field of view, a turn and perhaps a pitch, and then immediately glues those numbers into script text. The geometry really differs between the projections, but the text hardly does. All three panorama lines run `p f`, `w`, `h`, `v`, `n` plus the format, and all three image lines run `bildzeile.kopf`, `y0`, `p`, `r`, `bildzeile.mitte`, `pfad`. The layout is therefore written three times, and nothing keeps the three copies in step.

This matters because the layout is a contract with more than one reader. The external remapper reads the lines, and `SkriptBildgroesse` is declared to return the panorama's w and h, or its crop, from these same lines. If someone adds an option to the Panini case and forgets "Horizont begradigen", both scripts still look plausible, and the difference only shows in the picture. Besides, a reader who wants to know how the projections differ has to compare long concatenations by eye.

The differences are small once they are listed. Rectilinear uses output projection 0, and the two Panini kinds use 19. The Panini kinds append the `P` parameters after the format, and the levelled horizon also appends the crop `S`. In the image line, only the pitch and the roll vary: rectilinear has `p0 r0`, Panini has `p0` and a roll, and the horizon has both. Each case can therefore be described by a handful of values.

I let each case fill those values and write the text once. A small struct `Panoramazeile` holds the output projection, the canvas width and height, the field of view and the options that follow the format. `panoramaText` turns it into the line. The image line needs only `nick` and `drehung` beyond what `bildzeile` and `pfad` already hold, so it is assembled a single time after the switch and gets no type of its own.

I considered one function per projection, each returning finished lines. That would shorten the switch, but the repeated spelling would stay and merely be spread over three functions. I also considered going further and filling `Remap::RemapParameter` directly, with the text written from that. This is a larger step, because `RemapJob` is probably built by reading the script back, and numbers that no longer pass through text could differ in their last digits. The script has to stay the same here, so I leave that direction alone.

The orientation needs care. It arrives as a callback that is meant to be asked only where it counts, and today the rectilinear case never calls `orientierung()`. If I moved the call above the switch to share it, every rectilinear job would start asking for it. So `drehung` begins as a default `Orientierung`, which is upright with zero quarter turns, and only the two Panini cases assign it. For rectilinear, `90 * drehung.viertel()` is then 0, and the roll prints as `r0` as before.

The pitch has a similar trap. Rectilinear and Panini write the literal `p0`, while the horizon passes its value through `FormatiereZahl` and maps a zero tilt to positive zero first, presumably so that no minus sign appears. I keep `nick` as text that starts as "0", and the horizon case replaces it with the same guarded expression it uses now. The other two cases then do not depend on how `FormatiereZahl` prints zero.

An example for Panini: take a stored JPEG of 4000 × 3000 with quality 97, upright, a squeeze of 100, and suppose the canvas comes out as 4000 × 3000 with a view of 150 degrees. The present case writes `p f19 w4000 h3000 v150 n"JPEG q97" P"100 0 0"`. With the new code the case fills 19, 4000, 3000, 150 and the `P` text, and `panoramaText` produces the same characters. The image line's turn is `y0 p0 r0` both ways.

The horizon case also carries the conversion of the circle into the photo as shown, including the half-pixel shift between two coordinate conventions. That is a self-contained calculation, so it moves into `gezeigterKreis`, which returns nothing when there is no circle. Take a 4000 × 3000 photo with orientation 6 and a circle centred at (1900, 1499.5). The shift gives (1900.5, 1500), a clockwise quarter turn takes this to (1500, 1900.5), and shifting back gives (1499.5, 1900). The arithmetic is the same as today and the radius passes through unchanged; the roll for this photo is `r90`.

The rule for the format file is the second repetition. The expression that takes `formatDatei` unless it is empty, and `eingabe` otherwise, stands in the script function, in the line that sets `tiff`, and where the work copy's job gets its `formatDatei`. These have to agree: if the script asked for TIFF while `tiff` were false, `RemapImage` would look for a file under the wrong name. `formatDateiVon` states the rule once, and the three places call it.

The `tiff` line has one more awkwardness. It builds the quoted format text only to test whether it starts with `"TIFF`. That text is chosen by the file's extension, and `IstTiffEndung` answers the question directly, so I ask it instead. The answer is the same for `.tif` and `.tiff` in any case, for the JPEG endings, and for an unknown extension, where the format text is empty and the result is false.

Errors keep their order as far as it matters. The image line's head and centre are still formatted before the switch, so a bad lens value there is still reported before a canvas is computed. The panorama's field of view and the pitch now meet `FormatiereZahl` in a different order, but that function has one message for every value that is not finite, so the user reads the same text. Errors from the canvas functions still come from inside the cases.

The signatures stay as they are, so the preview, which calls both `RemapImage` and `RemapJob`, needs no change. `formatDateiVon` returns a reference into the job it is given. In each use that job outlives the expression, and in the copy branch the result is assigned to the separate `mitKopie`, so there is no aliasing trouble.

A test should pin whole lines and not fragments: one script per projection, a horizon script with a nonzero tilt and its crop, and a Panini script for a photo with orientation 6 so that the roll is seen. A rectilinear job with an orientation callback that fails when called would guard the lazy question. A circular fisheye on a turned photo would cover the circle's conversion, and a TIFF `formatDatei` beside a JPEG `eingabe` would hold the format rule in place.

@@ -96,6 +96,12 @@
 }
 
 namespace {
+
+// The file whose extension names the output's format: the job's own choice, else the image the remapper reads.
+const QString& formatDateiVon(const RemapAuftrag& auftrag)
+{
+    return auftrag.formatDatei.isEmpty() ? auftrag.eingabe : auftrag.formatDatei;
+}
 
 // The circle of a circular fisheye, when the profile has one and the job names it.
 std::optional<Bildkreis> kreisVon(const Profil& profil, const RemapAuftrag& auftrag)
@@ -125,6 +131,36 @@
     return {links, oben, rechts - links, unten - oben};
 }
 
+// The circle on the photo as shown, once the script's turn is applied to the stored pixels of a photo this size.
+std::optional<Bildkreis> gezeigterKreis(const std::optional<Bildkreis>& kreis, Orientierung drehung, QSize foto)
+{
+    if (!kreis)
+        return std::nullopt;
+    // pixel centres at integers here, continuous coordinates (edges at integers) there
+    const QPointF mitte = drehung.punkt(QPointF(kreis->mitteX + 0.5, kreis->mitteY + 0.5), foto);
+    return Bildkreis{mitte.x() - 0.5, mitte.y() - 0.5, kreis->radius};
+}
+
+// PanoTools' output projections.
+constexpr int AusgabeRektilinear = 0;
+constexpr int AusgabePanini = 19;
+
+// What a projection decides about the panorama line.
+struct Panoramazeile {
+    int projektion = AusgabeRektilinear;
+    int breite = 0;
+    int hoehe = 0;
+    double v = 0;     // horizontal field of view, degrees
+    QString optionen; // what follows the format: " P\"..\"" and the crop " S.."
+};
+
+// The panorama line as the remapper reads it; SkriptBildgroesse takes the size back out of it.
+QString panoramaText(const Panoramazeile& p, const QString& format)
+{
+    return QStringLiteral("p f") + zahl(p.projektion) + QStringLiteral(" w") + zahl(p.breite) + QStringLiteral(" h") +
+           zahl(p.hoehe) + QStringLiteral(" v") + FormatiereZahl(p.v) + QStringLiteral(" n") + format + p.optionen;
+}
+
 struct Bildzeile {
     QString kopf;  // "o w.. h.. f.. v.."
     QString mitte; // " d.. e.." for a shifted centre
@@ -146,8 +182,7 @@
     PruefeSkriptPfad(auftrag.eingabe);
     const int w = auftrag.breite;
     const int h = auftrag.hoehe;
-    const QString format =
-        FormatStueck(einstellungen, auftrag.formatDatei.isEmpty() ? auftrag.eingabe : auftrag.formatDatei);
+    const QString format = FormatStueck(einstellungen, formatDateiVon(auftrag));
     const std::optional<Bildkreis> kreis = kreisVon(profil, auftrag);
     const FotoLinse linse = LinseAufFoto(profil, w, h, kreis);
     const SensorSeiten seiten = kreis ? SensorSeiten{} : SensorSeitenVon(profil.sensorangabe, profil.sensor, w, h);
@@ -173,51 +208,41 @@
     const QString panini = QStringLiteral(" P\"") + zahl(profil.stauchung) + QStringLiteral(" 0 0\"");
     auto orientierung = [&] { return Orientierung::ausExif(auftrag.orientierung ? auftrag.orientierung() : Exif::Aufrecht); };
 
-    QString panorama;
-    QString bild;
+    // Each projection gives its values; how the two lines spell them is the same for all.
+    Panoramazeile panorama;
+    Orientierung drehung;                // the image line's roll; rectilinear leaves the pixels as stored
+    QString nick = QStringLiteral("0");  // its pitch, degrees
     switch (profil.projektion) {
-    case Projektion::Rektilinear: {
-        const double v = RectilinearFieldOfView(w, h, winkel.kurz);
-        panorama = QStringLiteral("p f0 w") + zahl(w) + QStringLiteral(" h") + zahl(h) + QStringLiteral(" v") +
-                   FormatiereZahl(v) + QStringLiteral(" n") + format;
-        bild = bildzeile.kopf + QStringLiteral(" y0 p0 r0") + bildzeile.mitte + pfad;
+    case Projektion::Rektilinear:
+        // The photo's orientation does not count here and is not asked.
+        panorama = {AusgabeRektilinear, w, h, RectilinearFieldOfView(w, h, winkel.kurz), {}};
         break;
-    }
     case Projektion::Panini: {
         // The photo is laid out as shown, so that the Panini's straight columns are its verticals.
-        const Orientierung drehung = RemapDrehung(profil.projektion, w, h, orientierung());
+        drehung = RemapDrehung(profil.projektion, w, h, orientierung());
         const QSize gezeigt = drehung.angezeigt(QSize(w, h));
         const Leinwand l = PaniniCanvas(profil, einstellungen.groessenoptimierung, gezeigt.width(), gezeigt.height(),
                                         winkel, seiten.lang, pixelWinkel);
-        panorama = QStringLiteral("p f19 w") + zahl(l.cw) + QStringLiteral(" h") + zahl(l.ch) + QStringLiteral(" v") +
-                   FormatiereZahl(l.v) + QStringLiteral(" n") + format + panini;
-        bild = bildzeile.kopf + QStringLiteral(" y0 p0 r") + zahl(90 * drehung.viertel()) + bildzeile.mitte + pfad;
+        panorama = {AusgabePanini, l.cw, l.ch, l.v, panini};
         break;
     }
     case Projektion::HorizontBegradigen: {
         // The photo as shown is levelled: the script turns it upright (roll) and tilts it back (pitch).
-        const Orientierung original = orientierung();
-        const Orientierung drehung = RemapDrehung(profil.projektion, w, h, original);
+        drehung = RemapDrehung(profil.projektion, w, h, orientierung());
         const QSize gezeigt = drehung.angezeigt(QSize(w, h));
-        std::optional<Bildkreis> gezeigterKreis;
-        if (kreis) {
-            // pixel centres at integers here, continuous coordinates (edges at integers) there
-            const QPointF mitte = drehung.punkt(QPointF(kreis->mitteX + 0.5, kreis->mitteY + 0.5), QSize(w, h));
-            gezeigterKreis = Bildkreis{mitte.x() - 0.5, mitte.y() - 0.5, kreis->radius};
-        }
-        const HorizontLeinwand l = HorizontCanvas(profil, einstellungen.groessenoptimierung, gezeigt.width(),
-                                                  gezeigt.height(), auftrag.scheitelAnteil, gezeigterKreis);
-        const double nick = l.neigungGrad == 0 ? 0.0 : -l.neigungGrad;
-        panorama = QStringLiteral("p f19 w") + zahl(l.breite) + QStringLiteral(" h") + zahl(l.hoehe) +
-                   QStringLiteral(" v") + FormatiereZahl(l.v) + QStringLiteral(" n") + format + panini +
-                   QStringLiteral(" S0,") + zahl(l.breite) + QLatin1Char(',') + zahl(l.oben) + QLatin1Char(',') +
-                   zahl(l.unten);
-        bild = bildzeile.kopf + QStringLiteral(" y0 p") + FormatiereZahl(nick) + QStringLiteral(" r") +
-               zahl(90 * drehung.viertel()) + bildzeile.mitte + pfad;
+        const HorizontLeinwand l =
+            HorizontCanvas(profil, einstellungen.groessenoptimierung, gezeigt.width(), gezeigt.height(),
+                           auftrag.scheitelAnteil, gezeigterKreis(kreis, drehung, QSize(w, h)));
+        const QString zuschnitt = QStringLiteral(" S0,") + zahl(l.breite) + QLatin1Char(',') + zahl(l.oben) +
+                                  QLatin1Char(',') + zahl(l.unten);
+        panorama = {AusgabePanini, l.breite, l.hoehe, l.v, panini + zuschnitt};
+        nick = FormatiereZahl(l.neigungGrad == 0 ? 0.0 : -l.neigungGrad);
         break;
     }
     }
-    return {panorama, bild, QStringLiteral("m i") + zahl(einstellungen.interpolation)};
+    const QString bild = bildzeile.kopf + QStringLiteral(" y0 p") + nick + QStringLiteral(" r") +
+                         zahl(90 * drehung.viertel()) + bildzeile.mitte + pfad;
+    return {panoramaText(panorama, format), bild, QStringLiteral("m i") + zahl(einstellungen.interpolation)};
 }
 
 Remap::RemapParameter RemapJob(const Profil& profil, const Einstellungen& einstellungen, const RemapAuftrag& auftrag)
@@ -310,7 +335,7 @@
     // under a short name inside a private directory made beside the output, so that nobody can put a link
     // where it writes and a long output name still leaves room; the result is moved to the exact output path
     // only once it is complete. Concurrent jobs each have their own directory.
-    const bool tiff = FormatStueck(einstellungen, auftrag.formatDatei.isEmpty() ? auftrag.eingabe : auftrag.formatDatei).startsWith(QLatin1String("\"TIFF"));
+    const bool tiff = IstTiffEndung(formatDateiVon(auftrag));
     const QString ordner = QFileInfo(auftrag.ausgabe).absolutePath();
     std::optional<PrivaterOrdner> privat;
     try {
@@ -352,7 +377,7 @@
         kopie = arbeitsdatei(QStringLiteral("Vorlan-Kopie"), ausschnitt ? QStringLiteral(".tif") : DateiEndung(auftrag.eingabe));
         RemapAuftrag mitKopie = auftrag;
         mitKopie.eingabe = kopie->fileName();
-        mitKopie.formatDatei = auftrag.formatDatei.isEmpty() ? auftrag.eingabe : auftrag.formatDatei;
+        mitKopie.formatDatei = formatDateiVon(auftrag);
         try {
             if (ausschnitt)
                 SchreibeKreisKopie(auftrag.eingabe, mitKopie.eingabe, *auftrag.bildkreis, ausschnitt->links,
